When a delete is refused because the selection holds a locked preset, the result says only that something is locked, not which slots or with what lock. Let a refused delete report the present lock state of each selected used slot, so the front can name the presets in the way. A preset that becomes locked while the question is open should refuse the delete in the same way.

The check in `delete_slots` walks `slot_list` and, at the first row that is used and has a lock other than `kLockNone`, calls `refuse_all` with `Refusal::kSelectionLocked` and returns. At that moment the code knows which slot is the culprit, but it drops that knowledge. Every outcome becomes `kRefused`, and nothing in the check writes the `lock` field of an outcome, which is probably still 0 from when the result was built. A front that wants to say which preset is locked has to look the rows up in the directory again.

`tcSlotOutcome` already has a `lock` field, so the result can carry the answer without a new type or signature. I put the check into a helper, `refuse_locked`, that goes over `r.outcomes` rather than `slot_list`, writes the lock of each used row into its outcome and refuses the whole delete if one of them is not `kLockNone`. It must not stop at the first locked slot, because the remaining ones would then be reported as unlocked. I considered marking only the locked slots `kRefused` and leaving the others `kNotTried`, but that changes the states that callers get today. Filling in `lock` leaves the status, the refusal reason and the states of a refused delete as they are.

The second half of the need is timing. After the operator answers Yes, the code looks at `is_online()` again because the link may drop while the question is open, but it does not look at the locks again. The directory probably keeps receiving summaries during that time, so a preset can become locked after the first check and still be sent a delete. Calling the same helper after the online check covers this, and the result again says which slot is locked. It belongs after that check, since a dropped link should still be reported as `kNotOnline`, and before `batch(true)`, so that a refused delete never opens a batch.

Take a selection of slots 3 and 7, both used, with slot 3 unlocked and slot 7 at lock 2. Today the delete is refused and both outcomes are `kRefused`, with nothing from the check to tell them apart. With the helper the refusal is the same, but slot 3 carries lock 0 and slot 7 carries lock 2. If slot 7 is unlocked at first and gets lock 1 while the question is open, a Yes today goes on to the sends. Afterwards the result is `kRefused` with `kSelectionLocked`, slot 7 carries lock 1, and nothing is sent.

An empty slot, or one without a row, counts as `kLockNone` in the helper, which matches the present condition on `row->used`. When the helper lets the delete through, every `lock` it wrote is `kLockNone`. Tests should pin down a mixed selection with two different locks, an empty slot whose lock byte is set, and a prompt that locks a selected slot before it answers Yes, checking there that `batch` is not called.

@@ -45,6 +45,23 @@
     return row ? row->lock : kLockNone;
 }
 
+// Refuses a delete as a whole when a used slot in it is locked, whatever the lock state; true when it
+// did. Each outcome then carries the lock its slot has now, so the caller can tell which are in the way.
+bool refuse_locked(tcUnitOpResult& r, const tcUnitPort& unit)
+{
+    bool locked = false;
+    // No early exit: every locked slot is to be reported, not just the first.
+    for (tcSlotOutcome& s : r.outcomes) {
+        const tcPresetSummary* row = unit.directory().row(s.slot);
+        // The lock of an empty slot protects nothing and does not count.
+        s.lock = row && row->used ? row->lock : kLockNone;
+        locked = locked || s.lock != kLockNone;
+    }
+    if (locked)
+        refuse_all(r, Refusal::kSelectionLocked);
+    return locked;
+}
+
 // Sends the lock state to each slot that `allowed` lets through; the others are refused with `why`, and
 // a command with refusals reports kRefused for them while the rest is done.
 template <typename Allowed>
@@ -76,15 +93,10 @@
     // An empty selection returns before the question, so nothing is asked.
     if (r.status == Status::kNotOnline || slot_list.isEmpty())
         return r;
-    for (int slot : slot_list) {
-        const tcPresetSummary* row = unit.directory().row(slot);
-        // Every slot is checked before asking. A single used, locked slot refuses the whole
-        // selection and nothing is sent.
-        if (row && row->used && row->lock != kLockNone) {
-            refuse_all(r, Refusal::kSelectionLocked);
-            return r;
-        }
-    }
+    // Every slot is checked before asking. A single used, locked slot refuses the whole selection
+    // and nothing is sent.
+    if (refuse_locked(r, unit))
+        return r;
     // Deleting presets cannot be undone: No is the default, as for the other destructive questions.
     if (prompt.ask({tcPrompt::Kind::Question, "Preset Delete",
                     "Are you sure you want to delete the selected presets?", tcPrompt::kYes | tcPrompt::kNo,
@@ -97,8 +109,11 @@
         r.status = Status::kNotOnline;
         return r;
     }
-    // batch(true) and batch(false) bracket only the sends, so a cancelled or offline delete never
-    // calls batch.
+    // A preset may have been locked meanwhile, too.
+    if (refuse_locked(r, unit))
+        return r;
+    // batch(true) and batch(false) bracket only the sends, so a cancelled, refused or offline delete
+    // never calls batch.
     if (batch)
         batch(true);
     for (tcSlotOutcome& s : r.outcomes) {
